The header of the delay editing model says that settings, connectivity and saver may be missing from its environment. Missing settings mean no automatic saving, missing connectivity means no connection, and a missing saver means nothing is sent. The tests always build the model with these three parts present, so nothing pins that promise down. Please let a test build a model that lacks one of them, and cover each of the three cases: the edit must still reach the store, with the promised outcome for saving. Existing tests should keep their fully equipped model.

The fixture builds models through modelFor, which takes only a delay. It fills a DelayEditEnvironment with the store, settings, connectivity, saver, notification center and alert presenter, and passes it straight to the DelayEditModel constructor. A test therefore has no say in what the environment holds, and the settings, connectivity and saver are the fixture's fakes unless a test replaces those members.

The header of the model makes a definite promise about absent parts. The store and the notification center are required, while no settings means no automatic saving, no connectivity means no connection, and no saver means nothing is sent. These are three separate null cases, and each probably has its own check on the automatic save path. If one of those checks were lost, a screen that leaves the part out would dereference a null pointer right after the user's edit, so the promise deserves a test for each part.

I split the construction in two. fullEnvironment returns the complete environment, a second modelFor overload accepts an environment, and the overload with one argument joins the two. A test can then take the full environment, set one pointer to nullptr and hand it over. Calls such as modelFor(makeDelay(1, 43, 400, 500)) still compile and still get every part, because the one-argument overload passes on exactly what fullEnvironment fills in.

The obvious alternative is to set the fixture's own member to nullptr before calling modelFor, since the function copies those members. That would work, but it also takes the fake away from the rest of the test: any later model would silently lack the part, and settings->autoSave could no longer be switched. Clearing the field in a local environment shows at the call which model is incomplete. A default argument for the environment is no option either, because a default argument cannot call a non-static member function, hence the two overloads.

Consider a 60 second delay with id 42 that is given reason 8. Under the present modelFor its environment carries FakeSettings unless the test clears the fixture's own member, so the missing-settings branch is out of reach while that member is set. With environment.settings set to nullptr, the model should treat automatic saving as off even though the network is up and a saver is wired in. I expect assignReason to return true, saver->calls and alerts to be empty, the store to hold exactly model.editedDelay(), and one reload to be posted. The empty alerts list matters, because it separates this case from being offline.

With connectivity missing, the same edit needs settings->autoSave set to true, otherwise the model has no reason to ask about the network. The header equates the absent part with no connection, so the outcome should match a device that is offline: no save call, and one alert whose error code is orv_error::noNetwork. I check the code and leave out the alert's wording, since the code is enough to identify the failure. The store must keep its one entry, because an unsent edit is still the user's work.

For the missing saver I use a split, so that an edit producing two records also goes through this path. Automatic saving is on and FakeConnectivity reports online by default, so the saver is the only obstacle left. Splitting a delay of 300 seconds at 100 should leave two entries in the store and post one reload. I make no claim about alerts here, because the header only says that nothing is sent. Checking saver->calls would prove nothing either, as the model never receives that recorder.

I leave a missing presentAlert out as well. The header's list of absent parts gives no meaning for it, so an expectation there would be my guess and not a documented rule. The store and the notification center stay set in every new test, because the header calls them required. The comment at the top of the file describes when an edit is saved, so it should also mention that these three parts may be absent and that the edit then stays in the store.

@@ -5,7 +5,8 @@
  * that records calls, an alert sink, and a ReloadData observer that logs each reload with its
  * sender. An accepted edit is expected to post one reload from the page with the delay to select
  * next. It is saved only when auto-save is on and the network is up; otherwise the store keeps it
- * for later.
+ * for later. Settings, connectivity or saver may be missing from a model's environment; the edit
+ * then stays in the store as well.
  */
 #include "core/editing/delay_edit_model.hpp"
 #include "core/model/screen_notifications.hpp"
@@ -75,7 +76,8 @@
     // undoAllChanges, and is expected back on reloads.
     const int page = 0;
 
-    DelayEditModel modelFor(DelayPtr delay)
+    // Has every part wired in; a test clears the one it wants missing.
+    DelayEditEnvironment fullEnvironment()
     {
         DelayEditEnvironment environment;
         environment.store = store;
@@ -84,8 +86,15 @@
         environment.saver = saver;
         environment.notificationCenter = &center;
         environment.presentAlert = [this](EditAlert alert) { alerts.push_back(std::move(alert)); };
+        return environment;
+    }
+
+    DelayEditModel modelFor(DelayPtr delay, DelayEditEnvironment environment)
+    {
         return DelayEditModel(std::move(delay), std::move(environment), &page);
     }
+
+    DelayEditModel modelFor(DelayPtr delay) { return modelFor(std::move(delay), fullEnvironment()); }
 
     // A null id gives the reason assignReason must refuse.
     static Reason reason(std::optional<int> id, std::string description = "Scrap delay")
@@ -324,6 +333,32 @@
     EXPECT_EQ(snapshot(*store).size(), 3u) << "the edits stay for a later save";
 }
 
+TEST_F(DelayEditModelTest, MissingSettingsMeanNoAutomaticSave)
+{
+    // The network is up and a saver is there, yet nothing is sent and no alert is raised.
+    auto environment = fullEnvironment();
+    environment.settings = nullptr;
+    auto model = modelFor(makeDelay(1, 42, 0, 60), std::move(environment));
+    EXPECT_TRUE(model.assignReason(reason(8)));
+    EXPECT_TRUE(saver->calls.empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(snapshot(*store), (std::vector<DelayPtr>{model.editedDelay()}));
+    EXPECT_EQ(reloads.size(), 1u);
+}
+
+TEST_F(DelayEditModelTest, MissingConnectivityCountsAsOffline)
+{
+    settings->autoSave = true;
+    auto environment = fullEnvironment();
+    environment.connectivity = nullptr;
+    modelFor(makeDelay(1, 42, 0, 60), std::move(environment)).assignReason(reason(8));
+    EXPECT_TRUE(saver->calls.empty());
+    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_TRUE(alerts[0].error);
+    EXPECT_EQ(alerts[0].error->code, orv_error::noNetwork);
+    EXPECT_EQ(snapshot(*store).size(), 1u);
+}
+
 TEST_F(DelayEditModelTest, AutomaticSaveOnlineSendsOnlyThisEditsDelays)
 {
     settings->autoSave = true;
@@ -350,5 +385,16 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(DelayEditModelTest, MissingSaverLeavesTheEditInTheStore)
+{
+    // Auto-save is on and the network is up, so only the saver is lacking.
+    settings->autoSave = true;
+    auto environment = fullEnvironment();
+    environment.saver = nullptr;
+    modelFor(makeDelay(1, 42, 0, 300), std::move(environment)).splitDelay(100, &page);
+    EXPECT_EQ(snapshot(*store).size(), 2u);
+    EXPECT_EQ(reloads.size(), 1u);
+}
+
 } // namespace
 } // namespace orvendel
